FITS images whose header writes BZERO or BSCALE with a D exponent, such as 3.2768D4, are refused as unreadable, although FITS allows that form for real numbers. Such values should be read as the numbers they stand for, so that valid camera images are accepted.

BZERO and BSCALE go straight through value.toDouble(&ok). QString::toDouble accepts E as the exponent letter but not D, whereas the FITS standard allows both and uses D for double-precision values. A valid card can therefore set ok to false. parseFitsFrame returns false with a reason when it cannot read a header, so a false ok here most likely costs the whole image. The camera driver decodes a frame only after parseFitsFrame accepts it, so the user would lose a good picture over one letter.

With BZERO = 3.2768D4, the present line stores 0 in info.bzero and clears ok. Once the D is exchanged for an E, the same text gives 32768 and ok stays true. Likewise, a BSCALE of 1.0D0 fails today and will give 1. A value such as 32768 or 3.2768E4 contains no D, so its result does not change.

I put the exchange in a small helper, cardReal, next to the code that extracts the card's value. Doing it inside that extraction would be wrong, because its result also serves text such as ROWORDER and BAYERPAT, and TOP-DOWN contains a D that must survive for the comparison to work. The integer keywords keep toInt, since an exponent has no place in them. Ignoring a value that does not parse would be worse than refusing it, because the pixels would then be scaled wrongly without any warning.

Malformed text must still fail. 3.2768D becomes 3.2768E, which has no exponent digits, and 1D2D3 becomes 1E2E3, so both still clear ok. A lowercase d is still refused, which fits the standard's uppercase exponent letters. A test should pin down that BZERO = 3.2768D4 with BSCALE = 1.0D0 gives the same info.bzero and info.bscale as 32768 and 1, that the E form still works, and that 3.2768D is still rejected.

@@ -42,6 +42,17 @@
     const int slash = trimmed.indexOf(QLatin1Char('/'));
     // Numbers and logicals end at a '/' comment.
     return (slash < 0 ? trimmed : trimmed.left(slash)).trimmed();
+}
+
+// The value of a card that holds a real number. FITS allows D as well as E before the exponent,
+// and QString::toDouble only reads E.
+double cardReal(const QString& value, bool& ok)
+{
+    // 3.2768D4 becomes 3.2768E4, which gives 32768. Malformed text stays malformed after the
+    // exchange, so ok still turns false for it.
+    QString text = value;
+    text.replace(QLatin1Char('D'), QLatin1Char('E'));
+    return text.toDouble(&ok);
 }
 
 } // namespace
@@ -77,8 +88,8 @@
         else if (key == QLatin1String("NAXIS1")) axes[0] = value.toInt(&ok);
         else if (key == QLatin1String("NAXIS2")) axes[1] = value.toInt(&ok);
         else if (key == QLatin1String("NAXIS3")) axes[2] = value.toInt(&ok);
-        else if (key == QLatin1String("BZERO")) info.bzero = value.toDouble(&ok);
-        else if (key == QLatin1String("BSCALE")) info.bscale = value.toDouble(&ok);
+        else if (key == QLatin1String("BZERO")) info.bzero = cardReal(value, ok);
+        else if (key == QLatin1String("BSCALE")) info.bscale = cardReal(value, ok);
         else if (key == QLatin1String("ROWORDER")) info.topDown = value == QLatin1String("TOP-DOWN");
         else if (key == QLatin1String("BAYERPAT")) info.bayerPattern = value.toUpper();
         else if (key == QLatin1String("XBAYROFF")) info.bayerXOffset = value.toInt(&ok);
